The area plot draws a vertical mark at the current d, but gives no value where that mark meets the measured curve, so the user has to estimate the bucket area from the axis ticks. When the current d lies within the range of the measured samples, the plot should print that d and the area the curve has there. A value taken between two samples must be recognisable as an estimate, both in the text and on the curve. Outside the sampled range, no value should appear. How samples are kept must not change.

The plot already holds what is needed to answer "how large is the bucket at this d?". It has the samples sorted by d, it joins them with a line strip, and it draws a vertical line at `current_d` in `CURRENT_COLOUR`. What it lacks is the number where that line and the curve cross. The user has to follow the crossing sideways to the area ticks and guess between two labels, which is coarse when the curve is steep.

The samples are points, so the current d falls into one of three cases: it equals a sample's d, it lies between two samples, or it lies outside the sampled range. In the first case the stored area is the answer. In the second the plot already shows an answer, because the strip draws a straight segment between the neighbours. In the third no curve is drawn at that d, and a number there would be invented.

I take the reading by linear interpolation between the two neighbours, because that is exactly the height of the segment on screen. A smoother fit could look more refined, but it would print a value that disagrees with the line the user sees. Taking the nearest sample's area instead would make the number jump halfway between two points while the mark moves continuously along the segment.

An interpolated area is not a measurement, and the plot should not blur the two. The text therefore puts "about" in front of an interpolated area and leaves a measured one bare. On the curve, an interpolated reading gets an open box in `MEASURED_COLOUR`, while a measured d keeps only the filled box that every sample already has. Filled then means measured, and open means read between points.

Finding the neighbours is the same search that `area_plot_add` does with `std::lower_bound` to place a new sample. I move that search into one small function that returns the first index whose d is not below the given one, and both places use it. The insertion gets the same index as before: with samples at 0.5, 1.0 and 1.5 and a new d of 1.2, it is still 2. Replacing an equal d, making room in a full array and shifting the samples all start from that same value.

The reading then follows from the index. If it equals `count`, the current d lies above the last sample, or there are no samples at all, and there is no reading. If the sample at the index has exactly the requested d, its area is returned as measured. If the index is 0 without equality, d lies below the first sample and there is again no reading. Otherwise the samples at the index and just before it enclose d. Their d values differ, because a repeated d replaces its sample instead of adding one, so the division is safe.

Exact comparison of doubles is right here, since `area_plot_add` uses the same comparison to recognise a repeated d. The viewer passes `in.d` both when it adds a sample and when it draws, so a d that has been measured and has not moved should compare equal. If a full array has given up that sample for a nearer newcomer and the remaining samples still enclose that d, the reading falls back to an estimate between the remaining neighbours, and it says so.

As an example, take samples at d 1.0 with area 20 and at d 2.0 with area 10, and a current d of 1.25. Today the plot shows the two filled boxes, the segment between them and the grey line at 1.25, and no number for the crossing. With the reading, the weight is 0.25 and the area is 20 + 0.25 × (10 − 20) = 17.5. The plot prints "at d 1.25" and "about 17.5", with an open box at the crossing. With a single sample at d 2.5 and area 12, and a current d of 2.5, it prints "at d 2.5" and "12" and adds no open box.

For the text I use the row that holds the axis name "d", below the tick numbers. Only the centred "d" stands there, so the current d can start at the left end of the axis and the area can end at the right end. Text beside the crossing would cover the curve and the continuum line, and would need rules for keeping it inside the frame near the edges. The title row is already shared by the title and the two legend words. Four significant digits keep both strings short and are still finer than what can be judged by eye.

The mark has its own range condition: it is drawn only for a current d from 0 to `map_d_across`. The reading should obey the same condition, because a number with no mark on the plot would refer to nothing visible. I therefore evaluate the condition once, as `marked`, and use it for the line and for the reading. A current d that is not a number fails both comparisons, so it gets neither. The vertical scale needs no change, since an interpolated area cannot exceed the larger of its two neighbours, and `most` already covers every sample.

The reading describes the samples that are held, just as the strip does. If the phase has changed and the new map has not been measured yet, the curve and the reading probably both still belong to the previous map until the next sample clears them. I do not print a ratio to the continuum, because that would combine two values whose agreement at that moment depends on the caller. The signatures stay as they are, so the viewer gets the reading without any change of its own.

A drawing test should pin down the three cases. With samples at 1.0 and 2.0, a current d of 1.25 should give `MEASURED_COLOUR` pixels on the open box's outline and text in the bottom row. A current d of 2.0 should give the text but no outline, and a current d of 3.0 should leave the grey mark alone with no reading. Checks that add samples around an existing d, and past the array's capacity, remain worthwhile because the insertion now goes through the shared search.

@@ -14,8 +14,36 @@
 #include "framework/text/font.h"
 #include "framework/text/text.h"
 
-// Samples are drawn in MEASURED_COLOUR, and the vertical mark at the current d in CURRENT_COLOUR.
+// Samples and the area read off them are drawn in MEASURED_COLOUR, the vertical mark at the
+// current d and that d's number in CURRENT_COLOUR.
 const int MEASURED_COLOUR = 0xFF8040, CURRENT_COLOUR = 0x808080;
+
+// The first index whose d is not below the given one; count when every sample lies below it.
+static int first_not_below(const AreaPlot& p, double d) {
+    return (int)(std::lower_bound(p.samples, p.samples + p.count, d,
+                                  [](const AreaSample& s, double v) { return s.d < v; }) -
+                 p.samples);
+}
+
+// The measured curve's area at one d.
+struct CurveReading {
+    bool found;     // d lies within the samples' range
+    bool measured;  // a sample has this very d; otherwise the area is interpolated
+    double area;
+};
+
+// Between two samples the reading follows the straight line drawn between them. With areas 20 at
+// d = 1 and 10 at d = 2, it is 17.5 at d = 1.25. Outside the samples nothing is found.
+static CurveReading curve_reading(const AreaPlot& p, double d) {
+    const int at = first_not_below(p, d);
+    if (at == p.count) return CurveReading();
+    const AreaSample& above = p.samples[at];
+    if (above.d == d) return {true, true, above.area};
+    if (at == 0) return CurveReading();
+    const AreaSample& below = p.samples[at - 1];
+    const double t = (d - below.d) / (above.d - below.d);
+    return {true, false, below.area + t * (above.area - below.area)};
+}
 
 void area_plot_add(AreaPlot* p, float phase, float maxit, double d, double area, const Harmonic& second) {
     // A non-finite d or area is dropped. It could not be placed in the d order or drawn.
@@ -26,11 +54,9 @@
     p->harmonic = second;
     p->phase = phase;
     p->maxit = maxit;
-    // lower_bound keeps the samples sorted by d: at is the first index whose d is not below the
-    // new one. With d of 0.5, 1.0 and 1.5 and a new d of 1.2, at = 2.
-    int at = (int)(std::lower_bound(p->samples, p->samples + p->count, d,
-                                    [](const AreaSample& s, double v) { return s.d < v; }) -
-                   p->samples);
+    // Inserting at the first index whose d is not below the new one keeps the samples sorted by d.
+    // With d of 0.5, 1.0 and 1.5 and a new d of 1.2, at = 2.
+    int at = first_not_below(*p, d);
     if (at < p->count && p->samples[at].d == d) {
         p->samples[at].area = area;
         return;
@@ -70,6 +96,9 @@
     double most = continuum;
     for (int i = 0; i < p.count; i++) most = std::max(most, p.samples[i].area);
     const PlotAxis y_axis = plot_axis(most * 1.05);
+    // A current d outside the plotted range gets no mark, and so no reading either.
+    const bool marked = current_d >= 0 && current_d <= map_d_across;
+    const CurveReading reading = marked ? curve_reading(p, current_d) : CurveReading();
     // px maps d from 0..map_d_across onto the plot's width. py maps area from 0 at the bottom to
     // y_axis.top at the top.
     auto px = [&](double d) { return left + (right - left) * d / map_d_across; };
@@ -81,8 +110,7 @@
     // There is one tick below the axis at each whole d from 0 to map_d_across.
     for (int i = 0; i <= (int)map_d_across; i++) line_vertices(px(i), bottom, px(i), bottom + 4 * k, plot_axis_colour);
     for (double a : plot_ticks(y_axis)) line_vertices(left - 4 * k, py(a), left, py(a), plot_axis_colour);
-    // A current d outside the plotted range gets no mark.
-    if (current_d >= 0 && current_d <= map_d_across)
+    if (marked)
         line_vertices(px(current_d), top, px(current_d), bottom, CURRENT_COLOUR);
     // A continuum of zero or less means no bucket, so no line is drawn.
     if (continuum > 0) line_vertices(left, py(continuum), right, py(continuum), separatrix_colour);
@@ -95,6 +123,17 @@
     for (int i = 0; i < p.count; i++)
         box_vertices(px(p.samples[i].d) - 1.5 * k, py(p.samples[i].area) - 1.5 * k, 3 * k, 3 * k, MEASURED_COLOUR);
     glEnd();
+    // An interpolated reading gets an open box where the mark crosses the curve. A measured one
+    // has its sample's filled box there already.
+    if (reading.found && !reading.measured) {
+        const double x = px(current_d), y = py(reading.area), r = 3 * k;
+        glBegin(GL_LINES);
+        line_vertices(x - r, y - r, x + r, y - r, MEASURED_COLOUR);
+        line_vertices(x + r, y - r, x + r, y + r, MEASURED_COLOUR);
+        line_vertices(x + r, y + r, x - r, y + r, MEASURED_COLOUR);
+        line_vertices(x - r, y + r, x - r, y - r, MEASURED_COLOUR);
+        glEnd();
+    }
     end_overlay_pixels();
 
     // All texts in one bracket: the title row lies above every line drawn.
@@ -109,7 +148,16 @@
         snprintf(label, sizeof label, "%d", i);
         text_at(px(i) - width(label) / 2.0, bottom + 5 * k, label, plot_axis_colour);
     }
-    text_at((left + right - width("d")) / 2, bottom + 5 * k + line, "d", plot_axis_colour);
+    const double name_row = bottom + 5 * k + line;
+    text_at((left + right - width("d")) / 2, name_row, "d", plot_axis_colour);
+    // The reading shares the axis name's row: the current d at its left end, the area at its
+    // right end, with "about" before an interpolated one.
+    if (reading.found) {
+        snprintf(label, sizeof label, "at d %.4g", current_d);
+        text_at(left, name_row, label, CURRENT_COLOUR);
+        snprintf(label, sizeof label, "%s%.4g", reading.measured ? "" : "about ", reading.area);
+        text_at(right - width(label), name_row, label, MEASURED_COLOUR);
+    }
     for (double a : plot_ticks(y_axis)) {
         snprintf(label, sizeof label, "%g", a);
         // Each area label sits left of its tick, centred on it vertically.
